When the D-Bus session bus goes away while the program runs, for instance because the daemon restarts, SessionBus stays dead until the program itself is restarted. Calls keep failing, and the callbacks given to Subscribe are silent from then on, although the bus may long be back at the same address. Once the bus is reachable again, SessionBus should recover by itself: calls should work and existing subscriptions should deliver signals, with their ids still valid for Unsubscribe. Subscriptions made during the outage should work too. Dispatch runs once a frame, so waiting for the bus must not stall it.

The present code plans for a lost bus only as far as not dying from it. Connect turns off exit-on-close, so the process survives, but nothing afterwards looks at the connection again. State holds a single GDBusConnection pointer, set once in Connect, and a closed GDBusConnection never opens again. From that moment Call and CallLater can only return errors, and Dispatch finds no new signals to run.

The subscriptions are the worse half, because they fail silently. DesktopSettings subscribes to SettingChanged and then relies on Dispatch to hear about changes. After a daemon restart it receives no error and no signal, so it keeps its last values for the rest of the run. A failing call at least tells its caller something.

State cannot restore those subscriptions as it stands. It records a set of ids and nothing else, and the ids are GLib's own, which belong to the connection that issued them. The sender, path, interface and member are local strings in Subscribe, and the callback is moved into a heap object that GLib owns. So the first need is a record per subscription that holds the four filters, the callback and the GLib id of the moment.

The id returned to callers then has to be separate from GLib's. DesktopPortal keeps ids and passes them to Unsubscribe later, possibly after a reconnection. I therefore hand out ids from a counter in State that starts at 1, and keep the GLib id as a handle inside the record. The type stays SubscriptionId, and 0 is still not an id that a caller is given first.

The callback needs care, because GLib frees its user data when a subscription ends. Copying the std::function for each new connection would compile, but a lambda with mutable state would start over from its initial state. I keep the callback in a shared_ptr and give GLib a small SignalCallback that forwards to it. OnSignal and FreeSignalCallback can then be used with the same kind of user data as now, and a callback that unsubscribes itself while it runs is still held by the forwarding object.

For opening the new connection, the synchronous function that Connect uses would be the shortest way. It would also block whoever calls Dispatch, and that is the main loop, once a frame. A dead socket fails quickly, but a daemon that accepts a connection and is slow to authenticate would freeze the interface. g_dbus_connection_new_for_address does the same work asynchronously and reports through the thread's default context, which ContextScope sets to the context of the bus. The result therefore arrives in Dispatch like any other reply.

Dispatch is the natural place to start an attempt, since DispatchUntil goes through it as well. After its loop it asks State to reopen a lost connection. That returns at once if the connection is not closed, if an attempt is already running, or if the last attempt started less than one second ago. Without the one-second limit, a bus that stays away would cost a connection attempt on nearly every frame.

Take a subscription with an empty sender and the member SettingChanged, and a daemon that stops at second 0 and is back at second 2.5. Today each later Dispatch at best runs what was still queued, and a SettingChanged sent at second 10 reaches nobody. With the new code, attempts start at about seconds 0, 1, 2 and 3 if Dispatch runs every frame. The first three fail, the fourth succeeds, and the signal at second 10 runs the callback.

Ids show the second example. The first Subscribe on a bus returns 1. After a reconnection GLib knows that subscription under a different number, but the record under key 1 carries the new handle, so Unsubscribe(1) removes the right subscription. A second Unsubscribe(1) finds no record and does nothing, as a repeated removal does today.

When an attempt succeeds, the records are detached from the old connection, the pointer is replaced, and each record is attached to the new one. Signals that the old connection had already queued should not be lost by this. They sit in the same context at the same default priority and were queued before the attempt could finish, so GLib runs them before the completion. Replies still pending on the old connection come back as errors from GLib, which is what a caller of CallLater should get.

Subscribe may also be called while the connection is closed. Registering a match rule on a closed connection is useless, so Attach leaves the handle at 0 in that case and the record waits. The next successful attempt attaches it together with the others. Detach skips a handle of 0, so such a subscription can also be removed before the bus returns.

The destructor needs the most thought, because a running attempt has a raw pointer to State as its user data. I cancel the attempt and iterate the context until its completion has run. The records are cleared before that, so an attempt that succeeds in spite of the cancellation attaches nothing, and the connection it leaves in State is closed by the existing lines. The cost is that destruction waits for GLib to notice the cancellation, which is normally short. Letting the attempt run on unowned would leave its completion with a dangling pointer.

Connect has to store the address as well. I keep the resolved string rather than pAddress, because an empty pAddress would mean another blocking lookup, and that lookup might choose another bus. The connection flags move into a constant, so that the first connection and the later ones are opened alike. A bus that cannot be reached in Connect is still an immediate error, since recovery starts only from a connection that once existed.

Callers will notice two things. UniqueName returns a new name after a recovery, so a name must not be stored across one; DesktopPortal takes it when it builds a request, which is right. Signals sent during the outage are not replayed. A test should run a private daemon on a fixed socket path, subscribe, stop the daemon, subscribe once more, start the daemon again and use DispatchUntil to wait for both callbacks. It should then unsubscribe with the first id and check that this callback stays quiet, and it should also destroy a bus whose daemon is gone right after a Dispatch.

@@ -3,12 +3,13 @@
  * bus has a main context of its own: calls and subscriptions are made with it as the thread's
  * default, so late replies and signals queue there until Dispatch or DispatchUntil runs them on
  * the calling thread. Call blocks for its answer instead. State owns the connection, the context
- * and the flag that tells late replies whether the bus is still open.
+ * and the flag that tells late replies whether the bus is still open. It also remembers every
+ * subscription, so that Dispatch can replace a lost connection and carry them over to the new one.
  */
 #include "engine/platform/SessionBus.h"
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <utility>
 
 #include <gio/gio.h>
@@ -49,18 +50,50 @@
 struct SessionBus::State {
     GMainContext* context = nullptr;
     GDBusConnection* connection = nullptr;
-    std::set<SubscriptionId> signals;
+    // What it takes to make a subscription again on another connection.
+    struct Subscription {
+        std::string sender;
+        std::string path;
+        std::string interface;
+        std::string member;
+        std::shared_ptr<SignalCallback> callback;
+        // GLib's id on the present connection; 0 while the subscription is not attached to one.
+        guint handle = 0;
+    };
+
+    // The address the first connection was made to; a lost one is reopened there.
+    std::string address;
+    // Keyed by the ids given to callers, which stay the same when GLib's own ids change.
+    std::map<SubscriptionId, Subscription> signals;
+    SubscriptionId nextId = 1;
+    // Set while an attempt to reopen the connection is running.
+    GCancellable* reopening = nullptr;
+    std::chrono::steady_clock::time_point nextAttempt;
     // Replies still on their way when the bus closes are dropped, not delivered: their
     // callbacks may name objects that are gone by then.
     std::shared_ptr<bool> open = std::make_shared<bool>(true);
+
+    void Attach(Subscription& pSignal);
+    void Detach(Subscription& pSignal);
+    void ReopenIfLost();
+    static void OnReopened(GObject* pSource, GAsyncResult* pResult, gpointer pUser);
 
     // The order matters: the flag goes down before anything can run a reply, unsubscribing needs
     // the connection, and the context goes last because the drain loop still uses it. After a
     // failed Connect the connection is null and there are no signals, so those steps do nothing.
     ~State() {
         *open = false;
-        for (SubscriptionId id : signals) {
-            g_dbus_connection_signal_unsubscribe(connection, id);
+        for (auto& [id, signal] : signals) {
+            Detach(signal);
+        }
+        signals.clear();
+        // A running attempt ends in OnReopened, which uses this object, so it is cancelled and
+        // waited for. Should it succeed all the same, its connection is closed below.
+        if (reopening) {
+            g_cancellable_cancel(reopening);
+        }
+        while (reopening) {
+            g_main_context_iteration(context, TRUE);
         }
         if (connection) {
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -144,7 +177,74 @@
     (*static_cast<SessionBus::SignalCallback*>(pUser))(BusValue(g_variant_ref(pBody)));
 }
 
+constexpr GDBusConnectionFlags CONNECTION_FLAGS = static_cast<GDBusConnectionFlags>(
+    G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// The least time between the starts of two attempts to reopen a lost connection.
+constexpr std::chrono::seconds REOPEN_INTERVAL(1);
+
 }  // namespace
+
+// On a closed connection this does nothing; OnReopened attaches the subscription later.
+void SessionBus::State::Attach(Subscription& pSignal) {
+    if (g_dbus_connection_is_closed(connection)) {
+        return;
+    }
+    ContextScope scope(context);
+    // GLib wants interface and member before path, unlike Subscribe's own parameter order. It also
+    // takes over the heap object and releases it through FreeSignalCallback. That object only
+    // forwards, so the callback keeps its state from one connection to the next.
+    pSignal.handle = g_dbus_connection_signal_subscribe(
+        connection, OrNull(pSignal.sender), OrNull(pSignal.interface), OrNull(pSignal.member), OrNull(pSignal.path),
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnSignal,
+        new SignalCallback([callback = pSignal.callback](const BusValue& pBody) { (*callback)(pBody); }),
+        FreeSignalCallback);
+}
+
+void SessionBus::State::Detach(Subscription& pSignal) {
+    if (pSignal.handle != 0) {
+        g_dbus_connection_signal_unsubscribe(connection, pSignal.handle);
+        pSignal.handle = 0;
+    }
+}
+
+// Starts an attempt and returns without waiting; its outcome reaches OnReopened during a later
+// dispatch. Until then the closed connection stays in place and calls on it fail.
+void SessionBus::State::ReopenIfLost() {
+    if (reopening || !g_dbus_connection_is_closed(connection)) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextAttempt) {
+        return;
+    }
+    nextAttempt = now + REOPEN_INTERVAL;
+    ContextScope scope(context);
+    reopening = g_cancellable_new();
+    g_dbus_connection_new_for_address(address.c_str(), CONNECTION_FLAGS, nullptr, reopening, OnReopened, this);
+}
+
+void SessionBus::State::OnReopened(GObject*, GAsyncResult* pResult, gpointer pUser) {
+    State* state = static_cast<State*>(pUser);
+    g_object_unref(state->reopening);
+    state->reopening = nullptr;
+    GDBusConnection* fresh = g_dbus_connection_new_for_address_finish(pResult, nullptr);
+    if (!fresh) {
+        // The bus is still away; a later dispatch tries again.
+        return;
+    }
+    g_dbus_connection_set_exit_on_close(fresh, FALSE);
+    // Signals the old connection had queued were queued before this completion and have run by now,
+    // so detaching loses none of them.
+    for (auto& [id, signal] : state->signals) {
+        state->Detach(signal);
+    }
+    g_object_unref(state->connection);
+    state->connection = fresh;
+    for (auto& [id, signal] : state->signals) {
+        state->Attach(signal);
+    }
+}
 
 Result<std::unique_ptr<SessionBus>> SessionBus::Connect(const std::string& pAddress) {
     auto state = std::make_unique<State>();
@@ -161,11 +261,9 @@
     }
     // Opens a connection of its own instead of GLib's shared one, so State may close it without
     // cutting off other users in the process.
-    state->connection = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+    state->connection = g_dbus_connection_new_for_address_sync(address, CONNECTION_FLAGS, nullptr, nullptr, &error);
+    // Kept as resolved here, so reopening needs no second lookup and stays with the same bus.
+    state->address = address;
     g_free(address);
     if (!state->connection) {
         return TakeGError(error, "cannot reach the session bus");
@@ -225,17 +323,11 @@
 SessionBus::SubscriptionId SessionBus::Subscribe(std::string_view pSender, std::string_view pPath,
                                                  std::string_view pInterface, std::string_view pMember,
                                                  SignalCallback pCallback) {
-    ContextScope scope(_state->context);
-    const std::string sender = Text(pSender);
-    const std::string path = Text(pPath);
-    const std::string interface = Text(pInterface);
-    const std::string member = Text(pMember);
-    // GLib wants interface and member before path, unlike this method's own parameter order. It
-    // also takes over the heap copy of the callback and releases it through FreeSignalCallback.
-    const SubscriptionId id = g_dbus_connection_signal_subscribe(
-        _state->connection, OrNull(sender), OrNull(interface), OrNull(member), OrNull(path), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, new SignalCallback(std::move(pCallback)), FreeSignalCallback);
-    _state->signals.insert(id);
+    State::Subscription signal{Text(pSender), Text(pPath), Text(pInterface), Text(pMember),
+                               std::make_shared<SignalCallback>(std::move(pCallback))};
+    _state->Attach(signal);
+    const SubscriptionId id = _state->nextId++;
+    _state->signals.emplace(id, std::move(signal));
     return id;
 }
 
@@ -243,8 +335,10 @@
 // from unsubscribing it a second time.
 void SessionBus::Unsubscribe(SubscriptionId pId) {
     // GLib frees the callback once no emission already queued can reach it.
-    if (_state->signals.erase(pId) != 0) {
-        g_dbus_connection_signal_unsubscribe(_state->connection, pId);
+    const auto found = _state->signals.find(pId);
+    if (found != _state->signals.end()) {
+        _state->Detach(found->second);
+        _state->signals.erase(found);
     }
 }
 
@@ -255,6 +349,7 @@
     while (g_main_context_iteration(_state->context, FALSE)) {
         ++ran;
     }
+    _state->ReopenIfLost();
     return ran;
 }
 
